The shift tests barely cover what a shift derives from its start and length. GetKestusHours and GetKestusMins are not checked at all, and the end clock is checked for only a few shifts. Please pin both: the hour and minute split, including for a new shift and for a length the setter drops, and the end clock around midnight and on later days. Cover start and length set in either order, a changed start or length, a refused start clock, and shifts read back from the database. The existing checks stay as they are.

A shift is given a start minute and a length, and two results are derived from them. One is the end clock from GetLopKell. The other is the length split into whole hours and remaining minutes by GetKestusHours and GetKestusMins. Schedules and texts probably rely on these, so I want the tests to state them as plainly as they already state the length itself.

At present the split has no check. The test of an empty shift reads GetKestus and stops there, ShiftRules compares GetKestus with c.stored and goes straight on to the validation messages, and the test of the saved shift reads back 495 minutes without asking for 8 hours and 15 minutes. If the two getters were swapped, or if one of them used the length as given instead of the length kept, these tests would still pass.

The end clock is in a slightly better position, but not by much. In the test where the clock is set apart from the minute it is formatted as hh:nn and compared with 13:00. That format shows only the time of day, so an end on the wrong day looks the same as an end on the right one. The interface promises a value above 1.0 for a shift that ends after midnight, and that promise is worth checking with numbers.

I therefore compare the end as minutes counted from the midnight that begins the shift's day. GetLopKell is a day fraction, so multiplying it by 1440 gives such a number, and the whole days remain in it. A shift from 22:00 with 510 minutes ends at 1830, which is distinct from 390, although both format as 06:30.

The clock is a floating-point value, so an exact comparison would be fragile. A tolerance of 0.01 minute is a little over half a second. That is far more than rounding in a sum of two fractions can produce, and far less than one minute, which is the smallest error these cases are meant to catch.

The end and the split are wanted together in several tests, so one static function in the Shifts fixture makes the three comparisons. It takes the expected end minute, hours and minutes as literal numbers. I prefer that to computing them inside the function from the object's own start and length, because a check that repeats the arithmetic under test proves little.

For the boundaries I add a parameterised suite of its own instead of further columns in RuleCase. RuleCase is about which lengths are kept and which messages come out, and one of its rows ends with a length of 0, for which an end clock says nothing useful. A separate table keeps every row to a start, a length and what follows from them.

The rows sit on both sides of midnight. A start at 1320 with 120 minutes gives 1440, exactly one day, and with 121 minutes it gives 1441. A start at 1439 with one minute also gives 1440. From midnight itself, 480 minutes end at 480, which guards against a start of zero being taken for a missing one. The longest kept length, 4320 minutes from 480, ends at 4800 and splits into 72 hours and 0 minutes. Some of these lengths would fail validation for a user, but the suite does not validate or save them.

Each row is run with the setters in both orders. The helper shift() always sets the start before the length, so a version of the class that worked out the end only inside SetKestus would go unnoticed. Setting the length first also gives the chance to look at a shift that has a length but no start. Its end must be the empty date, as the interface says, while its hours and minutes are already available.

ShiftRules still needs the split, because it has the row where the setter drops the length. For 4321 minutes the stored value is 0, so the getters must return 0 and 0. The present lines check only the 0 from GetKestus. With the new checks, an implementation that returned 72 and 1 for that row would fail. Dividing c.stored there is acceptable, since the suite of its own holds the literal values.

The test where the clock and the minute stand apart is the right place for later changes. After the clock is set to 0.5 and the end is 13:00, a length of 90 must give 810, which is 13:30, with a split of 1 and 30. Setting the minute to 480 must then bring the clock to 480/1440 and the end to 570, with the split unchanged. I use 480 and not 450, because the minute still reads 450 and setting an equal value may well count as no change.

The refusal of NaN and infinity checks that the start clock is kept. The end depends on that clock, so after each refusal it must still be 510, from 450 plus 60, and the length must still read 1 hour and 0 minutes. This costs one call inside the existing loop and covers both values.

Storage needs two things. The morning shift read back from its row should end at 885, from 390 plus 495, and split into 8 and 15. A night shift deserves a test of its own, because its end lies on the next day and has to survive the trip through a clock column that holds a time of day. I save 1320 and 510, empty the caches, and expect 1830. Then I shorten the shift to 120 minutes, save it again, and expect the end at exactly 1440 after another read. The name and code of this shift must not collide with those other tests store or expect to be free, so I choose a code from letters and digits that no name-based proposal would probably try.

Nothing in the program has to change for this. Every expected number follows from the sum of start and length or from dividing the length by 60, and the checks that exist today stay in place with their values. I leave GetKestusDescription out, since its wording for lengths without odd minutes is a separate question and the numbers behind it are what matters here.

@@ -56,6 +56,17 @@
         return v;
     }
 
+    // Checks what a shift derives from its start clock and length. lopMinut counts minutes from the
+    // midnight that begins the shift's day and is not wrapped, so an end on the wrong day fails here
+    // although its hh:nn text would look right.
+    static void expectEndAndLength(IBOVahetus& v, int lopMinut, int hours, int mins)
+    {
+        // A hundredth of a minute leaves room for the rounding of day fractions and for nothing else.
+        EXPECT_NEAR(v.GetLopKell() * 1440, lopMinut, 0.01);
+        EXPECT_EQ(v.GetKestusHours(), hours);
+        EXPECT_EQ(v.GetKestusMins(), mins);
+    }
+
     // The condition is pasted into the statement as SQL text, so the caller supplies the quotes
     // around a string value.
     static int shiftRows(const QString& where)
@@ -73,6 +84,8 @@
     // because midnight is a real start and the rule table uses it.
     EXPECT_EQ(v->GetAlgMinut(), 1440);
     EXPECT_EQ(v->GetKestus(), 0);
+    EXPECT_EQ(v->GetKestusHours(), 0);
+    EXPECT_EQ(v->GetKestusMins(), 0);
     EXPECT_EQ(v->BOName(), QString());
     // The list is compared in order, which pins the order of the checks too. The end clock has no
     // message of its own because it follows from start and length.
@@ -115,6 +128,9 @@
     const RuleCase& c = GetParam();
     Ref<IBOVahetus> v = shift(QString::fromUtf8(c.what), QStringLiteral("Q9"), c.kind, c.algMinut, c.kestus);
     EXPECT_EQ(v->GetKestus(), c.stored);
+    // The split follows the length that was kept: 4321 minutes read as 0 h 0 min, not as 72 h 1 min.
+    EXPECT_EQ(v->GetKestusHours(), c.stored / 60);
+    EXPECT_EQ(v->GetKestusMins(), c.stored % 60);
     EXPECT_EQ(validationMessages(v), c.expected);
 }
 
@@ -134,6 +150,51 @@
                       // Other kinds may cross midnight.
                       RuleCase{"Öö vahetus", vhlToovahetus, 22 * 60, 600, 600, {}}));
 
+// A start and a length, and what the shift must derive from them.
+struct EndCase {
+    quint16 algMinut, kestus;
+    int lopMinut;  // from the midnight that begins the shift's day; from 1440 on a later day
+    int hours, mins;
+};
+
+class ShiftEnds : public Shifts, public ::testing::WithParamInterface<EndCase> {};
+
+// The result must not depend on which of the two is set first, so each case is built both ways.
+TEST_P(ShiftEnds, EndAndLengthAreTheSameInEitherOrder)
+{
+    const EndCase& c = GetParam();
+    {
+        SCOPED_TRACE("start first");
+        Ref<IBOVahetus> v = shift(QStringLiteral("Lõpp"), QStringLiteral("L7"), vhlToovahetus, c.algMinut, c.kestus);
+        expectEndAndLength(*v, c.lopMinut, c.hours, c.mins);
+    }
+    {
+        SCOPED_TRACE("length first");
+        Ref<IBOVahetus> v = OPFService->CreateNew<IBOVahetus>();
+        v->SetKestus(c.kestus);
+        // A length without a start has its hours and minutes already, but no end.
+        EXPECT_TRUE(isEmptyDate(v->GetLopKell()));
+        EXPECT_EQ(v->GetKestusHours(), c.hours);
+        EXPECT_EQ(v->GetKestusMins(), c.mins);
+        v->SetAlgMinut(c.algMinut);
+        expectEndAndLength(*v, c.lopMinut, c.hours, c.mins);
+    }
+}
+
+// Nothing is validated or saved here, so lengths a user may not enter (above 2160) can stand in the
+// table as long as the setter keeps them (up to 4320).
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftEnds,
+                         ::testing::Values(EndCase{0, 480, 480, 8, 0},        // midnight is a real start
+                                           EndCase{480, 59, 539, 0, 59},      // less than an hour
+                                           EndCase{480, 60, 540, 1, 0},
+                                           EndCase{1320, 120, 1440, 2, 0},    // exactly midnight: one whole day
+                                           EndCase{1320, 121, 1441, 2, 1},
+                                           EndCase{1439, 1, 1440, 0, 1},      // the last minute of the day
+                                           EndCase{1320, 510, 1830, 8, 30},   // 06:30 on the next day
+                                           EndCase{0, 1441, 1441, 24, 1},     // hours do not wrap at 24
+                                           EndCase{480, 2160, 2640, 36, 0},
+                                           EndCase{480, 4320, 4800, 72, 0}));  // three days on
+
 // The link runs one way: the minute sets the clock, but the clock leaves the minute at 450. The
 // end follows the clock, so 0.5 (12:00) plus 60 minutes gives 13:00, not 08:30.
 TEST_F(Shifts, AlgMinutMovesTheClockButTheClockAloneStaysApart)
@@ -145,6 +206,14 @@
     obj->SetAlgKell(0.5);
     EXPECT_EQ(v->GetAlgMinut(), 450);
     EXPECT_EQ(formatDateTime(QStringLiteral("hh:nn"), v->GetLopKell()), QStringLiteral("13:00"));
+    // A new length is counted from the same clock: 720 + 90 = 810, which is 13:30.
+    v->SetKestus(90);
+    expectEndAndLength(*v, 810, 1, 30);
+    // A new start minute brings the clock back in step, and the end with it: 480 + 90 = 570. The
+    // length stays.
+    v->SetAlgMinut(480);
+    EXPECT_DOUBLE_EQ(v->GetAlgKell(), 480.0 / 1440);
+    expectEndAndLength(*v, 570, 1, 30);
 }
 
 // A start clock that is no number (NaN, an infinity) is refused where it is set, by hand or through the
@@ -160,6 +229,8 @@
         // Checked after both refusals, so a setter that stored the value first and tested it
         // afterwards would show up here.
         EXPECT_DOUBLE_EQ(v->GetAlgKell(), 450.0 / 1440);
+        // The end is counted from the clock, so it stays too: 450 + 60 = 510.
+        expectEndAndLength(*v, 510, 1, 0);
     }
     Ref<IBOTooleping> l = OPFService->CreateNew<IBOTooleping>();
     // NaN compares false with every bound, so a range test of the form x < low || x > high would
@@ -308,6 +379,32 @@
     EXPECT_EQ(back->GetKestus(), 495);
     EXPECT_EQ(back->GetLiik()->GetID(), vhlToopaev);
     EXPECT_FALSE(back->GetSysteemne());
+    // 390 + 495 = 885, which is 14:45.
+    expectEndAndLength(*back, 885, 8, 15);
+}
+
+// The clock column holds a time of day, so the day on which a night shift ends has to come from the
+// start and the length again once the row is read.
+TEST_F(Shifts, StoredNightShiftStillEndsOnTheNextDay)
+{
+    Ref<IBOVahetus> v = shift(QStringLiteral("Öine salvestatud"), QStringLiteral("N8"), vhlToovahetus, 22 * 60, 510);
+    v->Save();
+    const TBOID id = v->GetID();
+    ASSERT_NE(id, 0);
+    const QString stored =
+        QStringLiteral("SELECT AlgKell || '|' || AlgMin || '|' || Kestus FROM TAB_Vahetus WHERE UID = %1").arg(id);
+    EXPECT_EQ(scalar(stored), QStringLiteral("22:00:00.0000|1320|510"));
+    refreshAllCaches();
+    Ref<IBOVahetus> back = OPFService->Get<IBOVahetus>(id);
+    expectEndAndLength(*back, 1830, 8, 30);
+
+    // Shortened to end exactly at midnight: the end is one whole day, not zero.
+    back->SetKestus(120);
+    back->Save();
+    EXPECT_EQ(scalar(stored), QStringLiteral("22:00:00.0000|1320|120"));
+    refreshAllCaches();
+    back = OPFService->Get<IBOVahetus>(id);
+    expectEndAndLength(*back, 1440, 2, 0);
 }
 
 // A save that must fail; message is a fragment looked for in the error, not the whole text.
